The session's single time limit, given in seconds, is converted separately for each libcurl option that uses it. Those options sit inline in the request setup, between the FTP path method and the header callback. Make the limit's conversion and its use across the connection, reply, data-connection and stall options readable and changeable as one piece. Every request must keep exactly the limits it has today.

Prepare takes one timeoutSeconds and spreads it over four libcurl options: CURLOPT_CONNECTTIMEOUT, CURLOPT_SERVER_RESPONSE_TIMEOUT, CURLOPT_ACCEPTTIMEOUT_MS and CURLOPT_LOW_SPEED_TIME. Each of those calls writes its own static_cast<long>(timeoutSeconds), because curl_easy_setopt is variadic and libcurl expects a long there. A fifth option, CURLOPT_LOW_SPEED_LIMIT, carries a constant 1L but only makes sense together with CURLOPT_LOW_SPEED_TIME. All five are one policy, yet they sit between the file method and the header callback with nothing that marks them as a group. Someone who changes how the limit is applied has to find the related calls and repeat the cast correctly in each.

I move the group into a function in the anonymous namespace, SetTimeLimits, which receives the handle and the seconds. It converts the value to long once, into a local constant, and passes that constant to the four options. A local constant inside Prepare would also remove the repeated casts, but it would leave the policy mixed in with the rest of the request setup. A new member of Session would need a declaration in its header, and the function needs nothing from Session except the CURL handle, so a file-local function is enough.

The values stay the same. With a timeout of 30, the present lines set the connect and server response limits to 30, the accept limit to 30000 milliseconds, the low speed limit to 1 byte per second and the low speed time to 30. In SetTimeLimits, seconds is 30 and the five options receive those same numbers. With 60, which is the class's default timeout, both forms give 60, 60, 60000, 1 and 60. The multiplication by 1000L still happens on a long, after the conversion from int, so its range does not change either.

I keep the five options in their present order and call SetTimeLimits at the point where they stand now, after CURLOPT_FTP_FILEMETHOD and before CURLOPT_HEADERFUNCTION. The function adds no check of its own on the value: SetTimeoutSeconds already replaces zero or a negative number with 60, and a second rule here could drift away from that one. The comments about the millisecond unit and the stalled transfer move along with the options they explain, since they remain true. Callers keep passing their timeout to Prepare, Upload and Download as before, and no signature changes.

Because behaviour is meant to be identical, the existing tests should pass untouched. The parts worth pinning down are the unit of the accept limit and the pairing of the two low speed options, since those are the easiest to get wrong in a move like this. A test against a local server that accepts the control connection and then never sends a greeting, with a timeout of 1 second, would check that the limit still reaches the handle. A server that stops sending in the middle of a download would check the stall limit in the same way.

@@ -7,6 +7,23 @@
 namespace ftp {
 
 namespace {
+
+// Applies a request's one time limit, given in seconds, to each wait that libcurl bounds with an
+// option of its own: the connection, the server's replies, the data connection in active mode
+// and a stalled transfer.
+void SetTimeLimits(CURL* easy, int timeoutSeconds)
+{
+    // libcurl reads these options as long, so the limit is converted once, here.
+    const long seconds = timeoutSeconds;
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
+    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+    // This option is in milliseconds: 30 seconds becomes 30000.
+    curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, seconds * 1000L);
+    // A transfer that stays below 1 byte per second for the whole limit is aborted; with 30, a
+    // stalled data connection ends after 30 seconds.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+}
 
 // An FTP reply ends on the line whose first three characters are digits and whose fourth is a
 // blank. The lines of a multi-line reply that carry "NNN-" or no code give false, and so does any
@@ -88,14 +105,7 @@
     // Every command names its absolute path, so the session never depends on the folder
     // the server keeps (a reconnection starts again at the login folder).
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(timeoutSeconds));
-    // This option is in milliseconds: 30 seconds becomes 30000.
-    curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(timeoutSeconds) * 1000L);
-    // A transfer that stays below 1 byte per second for timeoutSeconds is aborted; with 30, a
-    // stalled data connection ends after 30 seconds.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeoutSeconds));
+    SetTimeLimits(easy, timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Session::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     // An empty proxy string makes libcurl use no proxy at all, not even one named by environment
